The piecewise receive test delivers one valid answer a single character at a time. Reads from a serial line can bring several characters at once, so the tests should also cover larger, uneven pieces and a bad character inside a later piece.

The piecewise check copies the "ver" answer into m_rxText by hand and calls ScanReceived(1) until the status is no longer FRAME_INCOMPLETE. Every call therefore starts exactly one character after the previous one. An error in how ScanReceived handles a count above 1 when m_rxLength is already above 0 would pass this loop unnoticed. The Scan helper does not cover that case either, because it hands over the full text size in one call. The case matters because the port object reads in portions, and a portion probably ends wherever the line happens to pause.

I give Scan an optional piece size instead of writing a second loop in the test. Scan already resets m_rxLength and fills the buffer, so the hand-written copy in the test becomes redundant. The default is std::string::npos. With it, std::min picks the full text size, the first call receives everything as today, and the counter, now at npos, ends the loop. Calls with two arguments thus behave as before for any non-empty text. The comment about the clipped copy has to speak of the whole text, since one call no longer always gets the full size.

The answer carries three data bytes and is 20 characters long. Today it is scanned only as twenty calls of 1. A piece size of 7 gives counts of 7, 7 and 6, so the last piece is a short one. A piece size of 19 leaves the carriage return alone in the second call. Each size must end in FRAME_OK with m_rxLength equal to the text size and three data bytes, and the piece size is printed when a check fails.

The refusal needs its own check. With pieces of 3, "#HGH#TMOHPGMO\r" first delivers "#HG", which is incomplete, and then "H#T". The scanner should accept the H, stop at the second '#' with FRAME_BAD_CHAR and leave m_rxLength at 4. This pins that the position counts from the start of the text and not from the start of the piece.

@@ -19,14 +19,18 @@
 
 std::string TxText(const FrameCodec& codec) { return std::string(codec.m_txText, codec.m_txLength); }
 
-// Puts an answer text into the receive buffer and scans it in one go.
-int Scan(FrameCodec& codec, const std::string& text)
+// Puts an answer text into the receive buffer and scans it in pieces of the given size until the
+// status is no longer FRAME_INCOMPLETE; by default in one go.
+int Scan(FrameCodec& codec, const std::string& text, size_t piece = std::string::npos)
 {
     codec.m_rxLength = 0;
-    // The copy is clipped to the buffer, but ScanReceived is told the full size, so the scanner
+    // The copy is clipped to the buffer, but ScanReceived is told of the whole text, so the scanner
     // can be offered more characters than were stored.
     std::memcpy(codec.m_rxText, text.data(), std::min(text.size(), sizeof codec.m_rxText));
-    return codec.ScanReceived(static_cast<uint32_t>(text.size()));
+    int status = FRAME_INCOMPLETE;
+    for (size_t done = 0; done < text.size() && status == FRAME_INCOMPLETE; done += piece)
+        status = codec.ScanReceived(static_cast<uint32_t>(std::min(piece, text.size() - done)));
+    return status;
 }
 
 TEST(FrameCodec, CrcMatchesItsCheckValues)
@@ -247,14 +251,14 @@
     codec.ResetFrame();
     codec.BuildFrameByName("ver", true, 16, false);
     const std::string text = AnswerText(0x2D5B, {'0', '.', '1'});
-    std::memcpy(codec.m_rxText, text.data(), text.size());
-    codec.m_rxLength = 0;
-    int status = FRAME_INCOMPLETE;
-    for (size_t i = 0; i < text.size() && status == FRAME_INCOMPLETE; ++i)
-        status = codec.ScanReceived(1);
-    EXPECT_EQ(status, FRAME_OK);
-    EXPECT_EQ(codec.m_rxLength, text.size());
-    EXPECT_EQ(codec.m_dataLength, 3u);
+    for (size_t piece : {1u, 7u, 19u}) {
+        EXPECT_EQ(Scan(codec, text, piece), FRAME_OK) << piece;
+        EXPECT_EQ(codec.m_rxLength, text.size()) << piece;
+        EXPECT_EQ(codec.m_dataLength, 3u) << piece;
+    }
+    // The second '#' lies inside the second piece; the four characters before it still count.
+    EXPECT_EQ(Scan(codec, "#HGH#TMOHPGMO\r", 3), FRAME_BAD_CHAR);
+    EXPECT_EQ(codec.m_rxLength, 4u);
 }
 
 TEST(FrameCodec, ResetKeepsTheTexts)
